The HTTP client lets a caller cap the body (`corpo_maximo`) and bound the whole call (`prazo_total`), but the client tests use neither, so a regression in them would pass unnoticed. Please cover both. For the cap: bodies with an announced length, bodies that last until the connection closes, an answer too large to accept whole, a body cut short before the cap, and an answer reached through redirects. For the total deadline: a trickling body, a silent server, slow redirects, and an answer that arrives in time. The existing checks must stay as they are.

`pedido_http` takes two optional arguments after the read limit. `corpo_maximo` cuts the body once that many bytes have arrived, and `prazo_total` bounds the whole call, redirects included. The tests exercise the read limit, truncation, the refusal of oversized answers and redirects, but their calls end at the read limit argument. Both options therefore stay at zero, which means switched off.

That matters because each option changes a decision these tests exist to pin down. The cap changes where a response counts as finished, and the deadline changes when the client gives up. If the client ignored the cap, a caller that wants the start of an answer would wait for the rest or get an error. If it ignored the deadline, a server that sends one byte now and then could hold a caller for a very long time, since each single read stays within its limit.

The contract in the client's header is precise enough to test against. With a cap, the connection is left as soon as that many body bytes have arrived, and the body is cut there. With a deadline, the call fails with "Sem resposta completa de {host} em {} s.". I derive the expectations from that contract and do not touch the client, so the work is purely additional cases.

For the cap I want a table of responses sent through `responde_e_espera`, because that helper keeps the connection open after writing. That makes the test strict: wherever the body's end never comes, a client that cuts the body only after waiting for that end hits the read limit of 2 seconds and throws. Had the server closed after writing, the wrong behaviour and the right one could return the same text.

Take a response that announces 10 bytes and sends only "012345". In a call without a cap, the client has to wait for four bytes that never come, so the held connection ends in a read time-out. With `corpo_maximo` at 6, the sixth byte satisfies the caller, so the expected result is status 200 and the body "012345". This row also fixes the boundary, since the cap equals exactly what arrived. A client that waited for one byte more than the cap would fail here.

The other rows cover the remaining relations between cap and body. A cap of 4 on "0123456789" gives "0123", both with an announced length and with a body that only the close would end. Caps of 10 and 11 on an announced body of 10 bytes return all of it, so the option must not shorten a body that fits. I leave chunked bodies out of the table, because the contract does not say whether the cap counts bytes before or after decoding, and a test should not settle that by guessing.

A cap must not hide a broken answer either. In the truncation test, where the connection ends by an orderly close or by a reset, I repeat the request with a cap of 8. Only 6 of the 10 announced bytes come, so the cap is not reached and "Resposta HTTP truncada." is still the right outcome. A cap at or below 6 would be a poor choice there, because a reset may discard bytes the client has not read yet, and the result would then depend on scheduling.

The endless answer from `sem_fim` is the most natural use of the cap. Today the test shows that the client refuses it with "Resposta demasiado grande.". With a cap of 1000, the same server should yield exactly 1000 times "x" and no error, because the caller asks for no more. I place this after the check on `enviados`, since the second connection also adds to that counter and would otherwise blur what the check says about the first one.

For the deadline, the important server is one that keeps sending. `pinga` announces 100 bytes and writes one every 100 ms, so the full body needs about 10 seconds, while no silence comes near the read limit of 5 seconds. Without `prazo_total` the call would simply succeed after those 10 seconds. With a deadline of 1 second it should fail with "Sem resposta completa de 127.0.0.1 em 1 s.". A purely silent server would not prove this alone, but I include one as well, because there the read limit and the deadline compete and the shorter one has to win.

Both cases need time bounds, not just the sentence. I use a lower bound of 900 ms, which shows that the client does not give up early, and an upper bound of 5 seconds, which stays below the trickling body's full duration and no higher than the read limit. That leaves a loaded machine plenty of room. A prompt answer under a deadline of 30 seconds must still return "ok", which guards against a deadline that fires whenever it is set.

Redirects need their own cases, because a client could easily apply either option to each hop separately. A chain from `/r/2` with a cap of 3 should give "che", the start of the final "chegou". For the deadline, a service that redirects to itself and takes 400 ms per answer keeps every hop below 1 second, yet the calls add up. A deadline restarted at each hop would end in "Demasiados redireccionamentos." after six requests. A deadline for the whole call gives the deadline sentence with fewer than six requests, so I check both the text and the count.

The redirect cases go after the existing count of 12 requests, so that the extra requests do not disturb it. I use whole seconds for the deadlines because the sentence reports seconds, and the contract does not spell out how fractions are printed. The comment at the top describes what these tests check, so it should mention the caller's two limits as well. Nothing else has to change, since the fake servers and `erro_de` already provide what the new cases need.

@@ -1,6 +1,7 @@
 /*
  * Sends real requests over loopback sockets and checks what the client puts on the wire, where it
- * considers a response finished, and when it gives up or follows a redirect. Two kinds of server
+ * considers a response finished, how it honours the body cap and the total deadline that a caller
+ * may set, and when it gives up or follows a redirect. Two kinds of server
  * play the other side: one parses requests, records them and answers with a response object, while
  * the raw one runs a script that controls bytes, pauses and closes. Raw scripts read the request
  * head before they write. Many of them then hold the connection open, so a client that misjudges
@@ -111,6 +112,31 @@
   }
 }
 
+TEST_F(ClienteHttp, CorpoCortadoNoMaximoDeQuemChama) {
+  // The connection stays open after each answer, so a client that cut the body only once it had
+  // ended would run into the read limit wherever that end never comes.
+  struct Caso {
+    std::string resposta;
+    size_t maximo;
+    std::string corpo;
+  } casos[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 4, "0123"},
+      // The cap is exactly what arrives; the other 4 announced bytes never come.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n012345", 6, "012345"},
+      // No length: without the cap only the close would end this body.
+      {"HTTP/1.1 200 OK\r\n\r\n0123456789", 4, "0123"},
+      // A body that fits is returned whole.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 10, "0123456789"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 11, "0123456789"},
+  };
+  for (const auto& c : casos) {
+    auto servidor = responde_e_espera(c.resposta);
+    auto r = pedido_http("GET", servidor.url(), {}, std::nullopt, 2, c.maximo);
+    EXPECT_EQ(r.estado, 200) << c.resposta;
+    EXPECT_EQ(r.corpo, c.corpo) << c.resposta << " / " << c.maximo;
+  }
+}
+
 TEST_F(ClienteHttp, CorpoChunkedEmPedacosLentos) {
   // The first chunk's data end in the bytes of a last chunk, at the end of a write.
   ServidorCru servidor([](Ligacao& lig) {
@@ -153,6 +179,9 @@
     });
     EXPECT_EQ(erro_de([&] { pedido_http("GET", servidor.url(), {}, std::nullopt, 2); }), "Resposta HTTP truncada.")
         << reset;
+    // A cap of 8 is never reached by the 6 bytes, so it does not excuse the missing ones.
+    EXPECT_EQ(erro_de([&] { pedido_http("GET", servidor.url(), {}, std::nullopt, 2, 8); }), "Resposta HTTP truncada.")
+        << "maximo 8, " << reset;
   }
 }
 
@@ -183,6 +212,33 @@
   // leaves room for a loaded machine.
   EXPECT_GE(passado, std::chrono::milliseconds(900));
   EXPECT_LT(passado, std::chrono::seconds(5));
+}
+
+TEST_F(ClienteHttp, PrazoDeTodoOPedido) {
+  // A byte every 100 ms never trips the read limit, yet the whole body would take 10 s.
+  ServidorCru pinga([](Ligacao& lig) {
+    ler_cabeca_crua(lig);
+    lig.escrever("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+    for (int i = 0; i < 100; ++i) {
+      lig.escrever("x");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    esperar_fecho(lig);
+  });
+  // Silent after one byte: the deadline comes before the read limit of 5 s.
+  auto calado = responde_e_espera("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\na");
+  for (const std::string& url : {pinga.url(), calado.url()}) {
+    auto inicio = std::chrono::steady_clock::now();
+    EXPECT_EQ(erro_de([&] { pedido_http("GET", url, {}, std::nullopt, 5, 0, std::chrono::seconds(1)); }),
+              "Sem resposta completa de 127.0.0.1 em 1 s.");
+    auto passado = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(passado, std::chrono::milliseconds(900));
+    EXPECT_LT(passado, std::chrono::seconds(5));
+  }
+
+  // An answer that comes in time is not touched by the deadline.
+  auto pronto = responde_e_espera("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  EXPECT_EQ(pedido_http("GET", pronto.url(), {}, std::nullopt, 5, 0, std::chrono::seconds(30)).corpo, "ok");
 }
 
 TEST_F(ClienteHttp, RespostaDemasiadoGrande) {
@@ -211,6 +267,9 @@
   EXPECT_EQ(erro_de([&] { pedido_http("GET", sem_fim.url(), {}, std::nullopt, 10); }), "Resposta demasiado grande.");
   // Less than the full 700 MiB was written, so it was the client that ended the transfer.
   EXPECT_LT(enviados.load(), size_t(700) << 20);
+
+  // A caller that asks only for the start of the same answer gets it, without an error.
+  EXPECT_EQ(pedido_http("GET", sem_fim.url(), {}, std::nullopt, 10, 1000).corpo, std::string(1000, 'x'));
 }
 
 TEST_F(ClienteHttp, RedireccionamentosDeGet) {
@@ -237,6 +296,18 @@
             "Demasiados redireccionamentos.");
   EXPECT_EQ(servico.pedidos().size(), 12u);
 
+  // The caller's cap cuts the final answer, "chegou", after two redirects.
+  EXPECT_EQ(pedido_http("GET", servico.url("/r/2"), {}, std::nullopt, 5, 3).corpo, "che");
+  // The total deadline runs across the redirects: each answer takes 400 ms, well within 1 s, but
+  // the six requests of a full chain do not fit.
+  ServicoFalso demorado([](const PedidoHttp&) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    return RespostaHttp{302, "", {{"Location", "/"}}};
+  });
+  EXPECT_EQ(erro_de([&] { pedido_http("GET", demorado.url(), {}, std::nullopt, 5, 0, std::chrono::seconds(1)); }),
+            "Sem resposta completa de 127.0.0.1 em 1 s.");
+  EXPECT_LT(demorado.pedidos().size(), 6u);
+
   // Other methods, and a redirect without Location, return the 3xx as it came.
   auto post = pedido_http("POST", servico.url("/r/1"), {}, std::string("x"), 5);
   EXPECT_EQ(post.estado, 302);
